The "Berechnen" report of the burn at an orbit point lists the old orbit, the entered burn values and the new orbit, but not what happens at the point itself. The entered angle is labelled as the angle to the motion, although on an inclined path the change really points elsewhere, and a pure Z change can have no effect at all without the report saying so. After the existing rows, the report should give the speed before and after the burn, the escape speed there, the change that took effect with its real angle, and the turn of the flight direction.

`BahnpunktImpulsBerechnen` writes the start orbit, the entered values `e.dvchange` and `e.Winkelaenderung`, and the new orbit. The two burn rows echo the input and are not results. Everything that happens at the burn point lives in `ImpulsAnBahnpunkt`, in the body state `z`, and is gone once `BahnelementeAusHimmelskoerper` has turned `z` into `r.Neu`. So the report cannot tell how fast the craft was, how fast it is afterwards, or which change was really applied.

This matters most for the angle. The change starts along the motion, but `Drehen2D` turns only `dx` and `dy`, and `dz` goes into `z.vz` unturned. In a flat orbit the entered angle is therefore the real angle between velocity and change. On an inclined path it is not, yet the report prints it under "Winkel zum Bewegungsvektor:". The default input has an inclination of 50 degrees and an angle of 50 degrees, so an ordinary first computation already runs into this.

Here is an example with simple numbers. For a velocity of (0, 3000, 4000) and a change of 100 m/s at 90 degrees, the parts along the motion are (0, 60, 80), and turning x and y gives (-60, 0, 80). The product with the velocity is 320,000, and divided by 5000 times 100 that is 0.64, so the change stands at about 50.2 degrees to the motion. The speed rises from 5000 to about 5064.6 m/s, whereas a change truly at right angles would give about 5001. Today the report says 90 degrees and nothing else. With the new rows it also says 50.2 degrees, shows both speeds and gives a turn of the flight direction of about 0.87 degrees.

The second gap is the pure Z change. When `z.vz` is 0, the branch leaves the velocity alone, which is deliberate, because there is no direction to work against. The report still prints the entered 100 m/s as the speed change, and the reader has to compare the two orbits to find out that nothing happened. The new rows give an effective change of 0, the same speed before and after, and no turn.

I do not want to change the burn model itself. Turning the change in the orbital plane would make the entered angle true, but it would alter the new orbit for every inclined input, and the existing tests call `ImpulsAnBahnpunkt` directly. Whether the turn about the z axis is the intended model is a separate question. Reporting the real angle is useful whatever the answer is, and it changes no computed orbit.

The natural place for the extra values would be the struct `BahnpunktImpuls`, but that is declared in the header and is shared with the dialog and the tests. Instead, the computation moves into a file-local function, `impuls_rechnen`, which returns a file-local record. That record holds the `BahnpunktImpuls`, the distance of the burn point from the centre, the velocity before and after, and the applied change. `ImpulsAnBahnpunkt` keeps its signature and returns just the orbit part, so the callers that only need orbits still get what they get now.

Another way would be to rebuild the speeds in the report from `r.Start` and `r.Neu`, either with the vis-viva equation or by converting both records back to states. I decide against it, because the semi-major axis has no finite value when the burn lands exactly on escape speed, and the applied change would be a small difference of two large rebuilt vectors. The exact vectors already exist for a moment inside the computation, so keeping them is both simpler and more accurate.

For the same reason I store the change itself and do not subtract the two velocities later. In the normal branch it is `dx`, `dy` and `dz` after the turn. In the Z branch it is the negated `copysign` value, which is then added to `z.vz`, and adding the negated number gives the same result as subtracting the original. If there is no z speed, nothing is assigned, so the stored change keeps its zeros and `z` is not touched, exactly as now.

The angles come from a small helper that takes `atan2` of the length of the cross product and the dot product. An `acos` of the normalised dot product would be shorter, but it loses digits near 0 and 180 degrees, and the turn of the flight direction is typically a degree or less. `simulation.hpp` also declares `WinkelZwischenBahnen` for two bodies. It could serve for the turn but not for the change, which is no body, and I would have to check first that it works in all three dimensions. One helper for both rows is clearer.

Zero vectors need some care in that helper. With a zero change all products are zero, and a dot product of negative zero would make `atan2` return 180 degrees. The helper therefore returns 0 when both products are zero. The report additionally leaves out the angle row when the effective change is 0, because a change without size has no direction, and printing 0 degrees would suggest that it points along the motion.

A negative `dvchange` comes out sensibly too. With an entered angle of 0 the change points backwards, so the effective change is shown as a positive size with a real angle of 180 degrees. In Z mode `copysign` ignores the sign of the entered value, so the change still works against the z speed. For a velocity of (3000, 0, 4000) and 100 m/s, that gives (3000, 0, 3900), a speed of about 4920.4 m/s and a real angle of about 143.1 degrees.

The escape speed belongs next to the two speeds, because it tells at a glance whether the burn opens or closes the orbit and how much is missing. `Fluchtgeschwindigkeit` from the simulation library takes metres from the centre and the mass, so it needs the computation's `abstand` and not the entered height, which is in display units. Keeping that distance in the record avoids repeating the conversion in the report.

The new rows go after the new orbit, under their own heading "Am Bahnpunkt:". Placing them beside the entered burn values would read slightly better, but it would shift the rows of the new orbit for anything that addresses them by position. The computation still runs before the first table call, so refused input leaves earlier rows in place. `BahnpunktImpulsBerechnen` also still returns the same orbits, which the dialog passes on to the chart. The comment at the top of the file names `ImpulsAnBahnpunkt` as the place of the computation and has to be corrected.

A test should pin down the relations between the rows and not only single numbers. With inclination 0 the real angle must equal the entered one for values between 0 and 180 degrees, and the effective change must equal the entered size. With an inclined orbit and an entered angle of 90, the real angle should be smaller wherever the z speed is not 0. A Z change in a flat orbit must show an effective change of 0, equal speeds and no row for the real angle. Finally, the orbits returned by `BahnpunktImpulsBerechnen` and `ImpulsAnBahnpunkt` should agree for the same input.

@@ -1,8 +1,9 @@
 /*
  * Computes what a speed change at a chosen height does to an orbit. The start orbit is converted
  * to a position and velocity at the burn point, the velocity is changed, and the new orbit is
- * derived from the result. `ImpulsAnBahnpunkt` does this for the single computation and for each
- * table row, and the chart takes its result. Inputs are heights in display units and degrees,
+ * derived from the result. `impuls_rechnen` does this and keeps the velocities at the burn point
+ * for the report; `ImpulsAnBahnpunkt` hands out the orbits alone, for each table row and for other
+ * callers. The chart takes the same result. Inputs are heights in display units and degrees,
  * while the orbit records hold metres from the centre and radians, so most conversions sit at
  * these borders.
  */
@@ -32,6 +33,49 @@
 
 // Heights (km) of an orbit record's apsides.
 double hoehe_km(double m, const Bahnkoerper& k) { return m / 1000 - k.Radius; }
+
+// A velocity or a change of one, m/s.
+struct Geschwindigkeitsvektor {
+    double x = 0, y = 0, z = 0;
+};
+
+double laenge(const Geschwindigkeitsvektor& a) { return Laenge3D(a.x, a.y, a.z); }
+
+// Angle (0 to 180 degrees) between two vectors, 0 when one of them has no length. The arc tangent
+// keeps its digits for the small turns a burn makes, where an arc cosine would lose them.
+double winkel_grad(const Geschwindigkeitsvektor& a, const Geschwindigkeitsvektor& b)
+{
+    const double kreuz = Laenge3D(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+    const double skalar = a.x * b.x + a.y * b.y + a.z * b.z;
+    // A negative zero in `skalar` would otherwise give 180 degrees.
+    if (kreuz == 0 && skalar == 0)
+        return 0;
+    return std::atan2(kreuz, skalar) / kGradZuRad;
+}
+
+// One burn: the result for the callers and what the report tells about the burn point.
+struct Bahnpunktrechnung {
+    BahnpunktImpuls Impuls;
+    double Abstand = 0;                // burn point to the centre, m
+    Geschwindigkeitsvektor vor, nach;  // velocity before and after the burn
+    Geschwindigkeitsvektor dv;         // the change as applied; zero when none took effect
+};
+
+// The report's rows about the burn point. The entered angle turns only the x and y parts of the
+// change, so on an inclined path the real angle to the motion differs from it and is shown here.
+void impulszeilen(erg::TErgebnisTabelle& tab, const Bahnpunktrechnung& b, const Bahnkoerper& k)
+{
+    const double dv = laenge(b.dv);
+    erg::AddGridRow(tab, {"Am Bahnpunkt:"});
+    erg::AddGridRow(tab, {"Geschwindigkeit vorher:", laenge(b.vor), "m/s"});
+    erg::AddGridRow(tab, {"Geschwindigkeit nachher:", laenge(b.nach), "m/s"});
+    erg::AddGridRow(tab, {"Fluchtgeschwindigkeit:", Fluchtgeschwindigkeit(b.Abstand, k.Masse), "m/s"});
+    erg::AddGridRow(tab, {"Wirksame Änderung:", dv, "m/s"});
+    // A change without size has no direction.
+    if (dv > 0)
+        erg::AddGridRow(tab, {"Tatsächlicher Winkel zum Bewegungsvektor:", winkel_grad(b.vor, b.dv), "Grad"});
+    erg::AddGridRow(tab, {"Drehung der Flugrichtung:", winkel_grad(b.vor, b.nach), "Grad"});
+}
 
 }  // namespace
 
@@ -63,12 +107,17 @@
     return {};
 }
 
-BahnpunktImpuls ImpulsAnBahnpunkt(const BahnpunktImpulsEingabe& e, const Bahnkoerper& k)
+namespace {
+
+// The computation of one burn. The velocities at the burn point are kept here because the orbit
+// records do not hold them.
+Bahnpunktrechnung impuls_rechnen(const BahnpunktImpulsEingabe& e, const Bahnkoerper& k)
 {
     // Everything below relies on a valid orbit and on a burn point that lies on it, so bad input
     // ends here with an exception.
     FehlerWerfen(BahnpunktImpulsPruefen(e, k));
-    BahnpunktImpuls r;
+    Bahnpunktrechnung b;
+    BahnpunktImpuls& r = b.Impuls;
     const double f = k.Skalfaktor;
     TPlanet koerper = BahnkoerperObjekt(k);
     koerper.Setapoperi(e.peristart * f, e.apostart * f);
@@ -104,12 +153,16 @@
 
     Himmelskoerper z;
     HimmelskoerperAusBahnelementen(s, z, k.Masse);
+    b.Abstand = abstand;
+    b.vor = {z.vx, z.vy, z.vz};
     if (e.NurZAenderung) {
         // The change works against the present z speed: with 100 m/s, -300 becomes -200, and 60
         // becomes -40. Without z speed there is no direction to work against, and the orbit stays
         // as it is. The angle is not used in this mode.
-        if (z.vz != 0)
-            z.vz -= std::copysign(e.dvchange, z.vz);
+        if (z.vz != 0) {
+            b.dv.z = -std::copysign(e.dvchange, z.vz);
+            z.vz += b.dv.z;
+        }
     } else {
         // The change starts out along the motion: for a velocity of (3000, 4000, 0), `v` is 5000,
         // and 100 m/s splits into (60, 80, 0). All three parts are computed before the velocity is
@@ -122,16 +175,26 @@
         z.vx += dx;
         z.vy += dy;
         z.vz += dz;
-    }
+        b.dv = {dx, dy, dz};
+    }
+    b.nach = {z.vx, z.vy, z.vz};
     BahnelementeAusHimmelskoerper(z, r.Neu, k.Masse);
-    return r;
+    return b;
+}
+
+}  // namespace
+
+BahnpunktImpuls ImpulsAnBahnpunkt(const BahnpunktImpulsEingabe& e, const Bahnkoerper& k)
+{
+    return impuls_rechnen(e, k).Impuls;
 }
 
 BahnpunktImpuls BahnpunktImpulsBerechnen(const BahnpunktImpulsEingabe& e, const Bahnkoerper& k,
                                          erg::TErgebnisTabelle& tab)
 {
     // Computed before the table is touched, so refused input leaves the earlier rows in place.
-    const BahnpunktImpuls r = ImpulsAnBahnpunkt(e, k);
+    const Bahnpunktrechnung b = impuls_rechnen(e, k);
+    const BahnpunktImpuls& r = b.Impuls;
     const double radius = k.Radius * 1000;
     erg::SetGridHeader(tab, {"Parameter", "Wert", "Einheit"});
     erg::AddGridRow(tab, {"Alte Bahn:"});
@@ -142,6 +205,7 @@
     erg::AddGridRow(tab, {"Winkel zum Bewegungsvektor:", e.Winkelaenderung, "Grad"});
     erg::AddGridRow(tab, {"Neue Bahn:"});
     AddOrbitalElementsShort(tab, r.Neu, radius);
+    impulszeilen(tab, b, k);
     erg::AdjustTableWidth(tab);
     return r;
 }
